On the Scan page, looking at another scan mode and coming back throws away choices the operator has already made. An endless scan turns back into the laser's stored count, the preferred QCL picked for the sweep is replaced by the stored one, and the keep-laser-on boxes of step-measure and multi-spectral return to their stored state. A scan can then start with settings nobody chose. These choices should survive switching between modes. After the page is filled from the laser again, or once a scan has ended, that mode should still show the laser's own values, as it does today.

The cause sits in currentScanModeIndexChanged, which runs on each change of the scan-mode combo. Whenever it is given a real index, it takes a snapshot of the cache and writes the laser's stored values onto the page. Sweep calls SetScanPreferredQcl with c.sweep.qcl, step-measure sets its keep-laser-on box from c.stepMeasure.enable_params, and multi-spectral sets its own box from c.multiSpectral.keep_laser_on. That is right the first time a mode is opened, but it is wrong on a return visit, because the laser does not yet know what the operator has just set.

The number of scans has the same fault in a less obvious form. TakeStoredNumberOfScans keeps a non-zero count and treats a box at 0 as "nothing entered yet". Ticking Infinite also puts the box at 0, so a deliberate endless scan looks the same as an untouched page. Coming back to the mode then takes the stored count.

Two sequences show the effect. Suppose the laser stores 5 sweeps and the operator ticks Infinite, so the box reads 0. Choosing step-measure and then Sweep again finds the box at 0 and takes the stored 5, although the operator wanted an endless sweep. Now suppose c.sweep.qcl is 0 and the operator clicks column 1 of the range table, which makes QCL 2 the preferred one. Choosing step-measure sets the preference to 0, and returning to Sweep applies the stored 0, so the choice of QCL 2 is gone.

What is missing is a record, per mode, of whether the stored choices have already been put on the page. The page already keeps one fact of this kind: InitializeUI resets a mark on each combo item under Qt::UserRole so that the mode's fields are filled anew. I put a second mark next to it under Qt::UserRole + 1. This keeps the state with the mode it describes, and the class needs no new member, so its header stays as it is.

With that mark, currentScanModeIndexChanged asks ChoicesTaken before it touches the two keep-laser-on boxes and copies the stored values only while the mark is clear. It sets the mark after the switch, once TakeStoredNumberOfScans and the mode's own branch have both seen the old value. Setting it any earlier would matter, because TakeStoredNumberOfScans reads the same mark and might then preserve an Infinite tick left over from before the page was refilled.

The preferred QCL needs more than a mark, because the other modes set the controller's value to 0 when they are chosen. I keep that behaviour, since only a sweep sends the preference and a marked column would mislead in the other modes. The sweep's choice therefore has to live somewhere else while another mode is shown, and the Sweep item of the combo can hold it under a role of its own. The first visit stores c.sweep.qcl there, and every visit to Sweep applies whatever is stored. In the example above, returning to Sweep now applies 2 instead of 0.

ChoosePreferredQcl has to keep that value current. It still toggles against the controller's present value and still marks the table in any mode, but it stores the result for the sweep only when the combo stands on Sweep. A click made in step-measure or multi-spectral behaves as before on the table and does not leak into the next sweep. Deselecting in Sweep is covered as well: clicking the preferred column again yields 0, and that 0 is what a later return restores.

For the count, I considered dropping the rule about a box at 0 altogether and relying on the mark alone. I prefer the narrower condition: the early return also applies when the stored choices have been taken and Infinite is ticked. A non-zero count is kept exactly as today, and a box at 0 without Infinite still takes the stored value. With 5 stored and Infinite ticked by the operator, the return to Sweep leaves the box at 0 and Infinite ticked.

Two situations must go back to the laser's values. The first is InitializeUI, which runs again after a favourite is recalled. There the laser's state has changed as a whole, and whatever the page held before is out of date. The loop already sets each count box to 0, and it now clears each mode's mark too. That second step is essential, because an Infinite tick from before the recall could otherwise block the new stored count.

The second situation is the end of a scan. ShowScanEnded goes through index -1 precisely so that the mode's page is rebuilt, and today that rebuild reads the laser's stored settings. I clear the mark of the finished scan's mode before that happens, so the page still shows what the laser holds, which is probably what the scan was started with. The other modes keep their marks, so a choice prepared in one of them survives a scan run in another.

The handler returns early on -1, so the passing "no mode" state neither reads nor sets a mark. An item that has no data yet reads as not taken, and a missing sweep choice reads as 0, so the handler is also safe before the first InitializeUI. Writing item data does not change the combo's index, so the handler is not triggered again by its own bookkeeping.

A test should set differing stored values, make the opposite choice in each mode, switch away and back, and check Infinite, the controller's scanQcl and both keep-laser-on boxes. It should also check that scanQcl is 0 while another mode is shown, and that a click made there does not alter the sweep's choice. Two further cases pin down the limits: a second InitializeUI with changed cache values must show the new ones in every mode, and a finished scan must show that mode's cached values again.

@@ -25,6 +25,30 @@
 namespace tarvex::panel {
 
 namespace {
+
+// Item data of the scan-mode combo, next to the mark for filled fields under Qt::UserRole.
+// True once the laser's stored choices for the mode have been put on its page; from then on the
+// page holds what the operator chose.
+constexpr int kChoicesTakenRole = Qt::UserRole + 1;
+// On the Sweep item only: the preferred QCL of the next sweep, kept while another mode is shown.
+constexpr int kSweepQclRole = Qt::UserRole + 2;
+
+bool ChoicesTaken(const QComboBox& modes, int mode) {
+    // An item without the mark reads as not taken.
+    return modes.itemData(mode, kChoicesTakenRole).toBool();
+}
+
+void SetChoicesTaken(QComboBox& modes, int mode, bool taken) {
+    modes.setItemData(mode, taken, kChoicesTakenRole);
+}
+
+std::uint8_t SweepQcl(const QComboBox& modes) {
+    return static_cast<std::uint8_t>(modes.itemData(ScanPage::Sweep, kSweepQclRole).toUInt());
+}
+
+void KeepSweepQcl(QComboBox& modes, std::uint8_t qcl) {
+    modes.setItemData(ScanPage::Sweep, int{qcl}, kSweepQclRole);
+}
 
 int ModeOf(PendingOperation scan) {
     // The result is used as the combo's index, so the scan operations must follow SweepScan in the
@@ -94,9 +118,11 @@
         }
         // Filled anew from the laser (again after a favourite is recalled).
         ui.comboBox_scanmodes->setItemData(mode, false, Qt::UserRole);
-        // A box at 0 lets TakeStoredNumberOfScans take the laser's stored count again the next
-        // time the mode is chosen.
+        // With the box at 0 and the choices marked as not taken, the mode's page takes the laser's
+        // stored count, preferred QCL and keep-laser-on setting again the next time the mode is
+        // chosen.
         NumScansBox(mode)->setValue(0);
+        SetChoicesTaken(*ui.comboBox_scanmodes, mode, false);
     }
     // The handlers are called by hand because the blocked choosers emitted nothing; the last call
     // builds the page of the mode that is currently selected.
@@ -149,31 +175,44 @@
         false);
     TakeStoredNumberOfScans(index);
     RebuildRange(ModeUnit(index));
+    // The laser's stored choices are put on the page only the first time the mode is chosen after
+    // the page was filled or a scan of the mode ended; later visits keep what the operator chose.
+    QComboBox& modes = *ui.comboBox_scanmodes;
+    const bool takeStored = !ChoicesTaken(modes, index);
     // One copy of the cache serves all the checks below.
     const LaserCache c = shell_.Controller().Snapshot();
     switch (index) {
     case Sweep:
-        // Sweep restores the preferred QCL from its stored sweep settings; the other modes set it
-        // to 0.
-        SetScanPreferredQcl(c.sweep.qcl);
+        if (takeStored)
+            KeepSweepQcl(modes, c.sweep.qcl);
+        // Sweep brings back the preferred QCL kept for it; the other modes set it to 0.
+        SetScanPreferredQcl(SweepQcl(modes));
         break;
     case StepMeasure:
         SetScanPreferredQcl(0);
         // Only an enable_params of exactly 1 checks this box, while for multi-spectral any
         // non-zero keep_laser_on checks it.
-        ui.checkBox_StepMeasureKeepLaserOn->setChecked(c.stepMeasure.enable_params == 1);
+        if (takeStored)
+            ui.checkBox_StepMeasureKeepLaserOn->setChecked(c.stepMeasure.enable_params == 1);
         break;
     default:
         SetScanPreferredQcl(0);
-        ui.checkBox_MultiSpectralModeKeepLaserOn->setChecked(c.multiSpectral.keep_laser_on != 0);
-        break;
-    }
+        if (takeStored)
+            ui.checkBox_MultiSpectralModeKeepLaserOn->setChecked(c.multiSpectral.keep_laser_on !=
+                                                                 0);
+        break;
+    }
+    // Marked last, because TakeStoredNumberOfScans above needs the state from before this visit.
+    SetChoicesTaken(modes, index, true);
 }
 
 void ScanPage::TakeStoredNumberOfScans(int mode) {
     QSpinBox* box = NumScansBox(mode);
     // A count already entered (non-zero) is kept; only a box at 0 takes the laser's stored count.
-    if (box->value() != 0)
+    // Infinite also leaves the box at 0, so once the stored choices have been taken a checked
+    // Infinite box is the operator's choice and is kept too.
+    if (box->value() != 0 ||
+        (ChoicesTaken(*ui.comboBox_scanmodes, mode) && InfiniteBox(mode)->isChecked()))
         return;
     const LaserCache c = shell_.Controller().Snapshot();
     const std::uint16_t stored = mode == Sweep         ? c.sweep.num_scans
@@ -203,7 +242,12 @@
         shell_.Controller().ReadCache([](const LaserCache& c) { return c.scanQcl; });
     // The result depends on the present choice and the clicked column; cell clicks and header
     // clicks both end here, and the row plays no part.
-    SetScanPreferredQcl(ToggledPreferredQcl(preferred, column));
+    const std::uint8_t chosen = ToggledPreferredQcl(preferred, column);
+    SetScanPreferredQcl(chosen);
+    // Only a sweep sends the preferred QCL, so a click made in another mode leaves the sweep's
+    // kept choice alone.
+    if (ui.comboBox_scanmodes->currentIndex() == Sweep)
+        KeepSweepQcl(*ui.comboBox_scanmodes, chosen);
 }
 
 void ScanPage::tableWidget_scanTuningRangesClicked(int row, int column) {
@@ -438,6 +482,9 @@
     ui.commandLinkButton_ManualStep->setEnabled(true);
     ui.groupBox_ScanSettings->setTitle(tr("Scan Settings"));
     ui.comboBox_scanmodes->setEnabled(true);
+    // After a scan the mode's page shows the choices the laser holds, so they are taken again when
+    // the page is rebuilt below.
+    SetChoicesTaken(*ui.comboBox_scanmodes, ModeOf(scan), false);
     // Through "no mode", so that the mode's page is rebuilt even when it is selected already.
     const int mode = ModeOf(scan);
     ui.comboBox_scanmodes->setCurrentIndex(-1);
